When a table dialog has its filter box, choosing a value hides rows without any sign of how many remain or how many there are in total. Show next to the box how many of the table's rows are visible, kept current with each choice, so users can tell a filtered table from a whole one.

The handler for `currentIndexChanged` walks `m_rows` and calls `setRowHidden` for every row whose value in `m_filterColumn` differs from the chosen item. That is all the feedback there is: the table gets shorter, and only the box itself tells that something is left out. With 12 rows of which 3 hold the chosen value, the user sees 3 rows and cannot learn that 9 are hidden without going back to the first item and counting.

I want a small label at the end of the filter row. It belongs beside `m_filter` because the count is the direct result of the choice there, and a separate line under the table would take height from the rows. Putting the count into the window title or the box's items would change texts that callers supply, so I leave those alone. The handler already decides for each row whether it is hidden, so it can count the shown rows in the same loop, and no second pass over the table is needed.

For the 12-row example the label starts as "12 of 12 rows", becomes "3 of 12 rows" for the chosen value and returns to "12 of 12 rows" at index 0, where no row is hidden. A table with a single row needs the singular, "1 of 1 row", and an empty one reads "0 of 0 rows". The starting text has the most digits the label ever needs, so I take its width as the label's minimum. Otherwise the stretching box would grow and shrink as the count changes.

The condition for hiding a row stays the same, so a caller of `setFilter` gets the same rows as before and one more label. The dialog's size is probably worked out after the filter row is in place, which should leave room for the label, but that has to be checked. A test should pin down the label's text at the start, after choosing a value, and after going back to the first item.

@@ -44,6 +44,15 @@
 private:
     QSize m_whole;
 };
+
+// How much of a filtered table is in view: "3 of 12 rows".
+QString shownText(int shown, int all)
+{
+    return QStringLiteral("%1 of %2 %3")
+        .arg(shown)
+        .arg(all)
+        .arg(all == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+}
 
 QString rowText(const QStringList& row)
 {
@@ -159,11 +168,21 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(m_filter, 1);
+    auto* count = new QLabel(shownText(int(m_rows.size()), int(m_rows.size())), this);
+    count->setObjectName(QStringLiteral("TableCount"));
+    // As wide as with every row shown, so the box keeps its width when fewer are.
+    count->setMinimumWidth(count->sizeHint().width());
+    row->addWidget(count);
     static_cast<QVBoxLayout*>(layout())->insertLayout(1, row);
-    connect(m_filter, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_filter, &QComboBox::currentIndexChanged, this, [this, count](int index) {
         const QString value = m_filter->itemText(index);
-        for (int r = 0; r < m_rows.size(); ++r)
-            m_table->setRowHidden(r, index > 0 && m_rows[r].value(m_filterColumn) != value);
+        int shown = 0;
+        for (int r = 0; r < m_rows.size(); ++r) {
+            const bool hidden = index > 0 && m_rows[r].value(m_filterColumn) != value;
+            m_table->setRowHidden(r, hidden);
+            shown += hidden ? 0 : 1;
+        }
+        count->setText(shownText(shown, int(m_rows.size())));
     });
     setTabOrder(m_filter, m_table);
     m_filter->setFocus();
